The window test for reading curves runs marks, trace and value table as one long scenario, so a failed ASSERT hides everything after it and skips the clean-up of the window's hooks at the end. The sheet export test has the same clean-up problem. The printed page check would also pass if its overlay counter were never reached. Please give marks, trace and table their own cases, with clean-up that also happens after a failed ASSERT. Also check that the overlay count works, that an active trace stays off the document, history and printed page, and that the copied sheet leaves out marks and selection.

The present test, `TraceKeysTableCopyAndMarksThatStayOnTheScreen`, sets up one window and one curve and then walks through pinned marks, the trace and the value table in a single body. The parts have little to do with each other, but they share one exit. If `ASSERT_TRUE(reading->trace().active())` fails, the test returns, and nothing is learned about the table.

The early return has a second effect that I consider worse. The calls `setResampler({})` and `setSheetLayers({})` are the last two statements of the body, so a failed ASSERT skips them. `program` is a local declared after `w`, so it is destroyed first, and the window then closes with its hooks still in place. Those hooks probably refer to objects that the program owns. The counting overlay certainly refers to the locals `overlays` and `overlay`, because its lambda captures by reference, and those are gone as well. A plain test failure could therefore turn into a crash that hides the real message. The export test ends with the same two calls and has the same weakness.

The clean-up belongs in a destructor. I introduce `WiredWindow`, a struct derived from `apptest::WindowFixture` that holds the program as a member and clears both hooks in its destructor body. C++ runs that body first, then destroys the members, then the base. The hooks are therefore cleared while the program is alive, and the program is released before the window, which is the order a fully passing run has today. This now holds for any way out of a test.

I considered a GoogleTest fixture class with `TearDown` and `TEST_F`. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name within a program, and another file might use the `SheetExport` suite name; that would have to be checked. The tests here already declare a window struct as their first local, so a derived struct changes less and keeps both suite names as they are.

The curve set-up becomes a function, `addSelectedCurve`, which takes the window, runs the set-up statements that exist today and returns the `CurveReading` child. I keep the null check in the tests instead of the helper. ASSERT macros need a function that returns void, and this helper returns a pointer. Each case that uses the helper therefore starts with its own `ASSERT_NE(reading, nullptr)`, and the marks case also keeps the check that marks exist.

The overlay count has a gap of its own. Today the wrapper is installed, the print source is drawn once, and `overlays` must be 0. That is the right expectation for paper, but the number is also 0 if the wrapper sits in a place that no drawing ever consults. Nothing in the test shows that the counter can move at all.

I close that gap by calling `drawNow()` after the paper check and expecting the count to grow. `drawNow()` draws the window's own sheet, and the screen overlay is the layer meant for exactly that drawing, so at least one call should follow. I use `EXPECT_GT` against the count taken just before, because the number of overlay calls per drawing is not something this test should fix.

The counter becomes the member `overlays` of `WiredWindow`, and `addSelectedCurve` installs the wrapper after the curve has been applied. The wrapper takes the window by reference and the previous overlay by value. The window outlives the wrapper, since its destructor clears the layers, so no reference is left dangling. `overlaysOnPaper()` compares the count before and after drawing the print source into the same 200 by 100 image as now. The difference matters because mouse and key events may draw the screen and raise the total before paper is checked.

The trace deserves the same promise as the marks. `CurveTrace` is described as screen only, yet today the document text, the history count and the overlay on paper are checked only around the pinned mark. The trace case takes the document text and `states()` before it triggers N61. While the trace is still active, it compares both again and expects `overlaysOnPaper()` to be 0. Doing this before Escape is essential, since a stopped trace has nothing to draw.

I also pin down where the marker stands. The present check on x covers a Shift+Right step of 0.1 units with a tolerance of 0.011, but no check covers the value at the marker. With `moveTo(2)` the curve X*X-4*X+3 gives 4 − 8 + 3 = −1, so `point` must return (2, −1). A tolerance of 1e-9 suits a value that the trace computes at that x instead of reading it from a sampled column.

The table case opens the table in a window that has never been clicked or traced. Its expectations stay as they are: the copied text begins with the header and the row for −5, where 25 + 20 + 3 gives 48. The start of the table should not depend on an earlier trace, because the trace had already been stopped by Escape at that point in the old scenario. The default name 自定义函数0 should be there too, since applying the curve draws the sheet and an unnamed item gets its name at a draw.

The copied sheet needs one more case. The export test triggers N64 on a window to which it adds no curve, so no marks or selection could show up in that copy. The new case copies the sheet with the curve selected and its marks present, clears the selection, applies that, confirms that the marks are gone and copies again. The two images must be equal, because the copy shows the sheet as paper does. If a handle or a hollow dot leaked into the copy, the first image would contain it and the second would not.

I compare two copies with each other instead of comparing one copy with a separately drawn reference. Both images then come from the same command at the same pixel ratio, so selection and marks are the intended difference between them. The export test already covers the match between a copy and the print source. The null check on the first image prevents two empty images from passing as equal.

To see the effect on a failure, suppose N61 stopped starting the trace. Under the present lines the test ends at the ASSERT, the table is never opened, and the window closes with an overlay that points to dead locals. Under the new lines only the trace case fails, its window clears the hooks on the way out, and the marks, table and copy cases still report their own results. Apart from the structure, the existing expectations on marks, trace, table and export keep their values.

@@ -1,5 +1,5 @@
 // Reading curves in the running window, where the wiring is the risk: the trace's keys, the table's copy,
-// and marks that never reach the document, the history or the printed page.
+// and marks and a trace that never reach the document, the history or the printed page.
 #include "AppTestSupport.h"
 
 #include "app/CurveReading.h"
@@ -25,10 +25,29 @@
 namespace quorvel::app {
 namespace {
 
-TEST(CurveReadingWindow, TraceKeysTableCopyAndMarksThatStayOnTheScreen) {
-    apptest::WindowFixture w;
-    // program is held to the end of the test rather than dropped at once.
-    const auto program = installProgram(*w.form, w.sink);
+// The window with the whole program wired in. The destructor clears the window's hooks before the program
+// and the window go, also when an ASSERT ends a test early.
+struct WiredWindow : apptest::WindowFixture {
+    const std::shared_ptr<Program> program = installProgram(*form, sink);
+    int overlays = 0; // drawings of the screen overlay, counted from addSelectedCurve on
+
+    ~WiredWindow() {
+        form->setResampler({});
+        form->setSheetLayers({});
+    }
+
+    // How often drawing the print source reaches the screen overlay.
+    int overlaysOnPaper() {
+        const int before = overlays;
+        QImage page(200, 100, QImage::Format_RGB32);
+        typeset::QtCanvas canvas(page, form->textCache());
+        form->printSource().draw(canvas);
+        return overlays - before;
+    }
+};
+
+// Puts Y = X² − 4X + 3 on the sheet, selected, and returns the window's reading of curves.
+CurveReading* addSelectedCurve(WiredWindow& w) {
     document::DEFINEFUN curve;
     curve.kind = document::KindCustomFunction;
     curve.expression = "Y=X*X-4*X+3";
@@ -39,7 +58,15 @@
     w.form->document().addCurve(curve);
     w.form->document().selection.selectOnly(0);
     w.form->apply(graph::change::kEdit);
-    auto* reading = w.form->findChild<CurveReading*>();
+    // Wraps the screen overlay to count its calls.
+    const auto overlay = w.form->sheetLayers().screenOverlay;
+    w.form->sheetLayers().screenOverlay = [&w, overlay](typeset::Canvas& c) { ++w.overlays, overlay(c); };
+    return w.form->findChild<CurveReading*>();
+}
+
+TEST(CurveReadingWindow, APinnedMarkStaysOnTheScreen) {
+    WiredWindow w;
+    auto* reading = addSelectedCurve(w);
     ASSERT_NE(reading, nullptr);
     ASSERT_FALSE(reading->marks().marks().empty());
 
@@ -54,14 +81,19 @@
     // pinning.
     EXPECT_EQ(document::writeDocumentText(w.form->document()), text); // marks are not the document's
     EXPECT_EQ(w.form->history().states(), states);
-    int overlays = 0;
-    const auto overlay = w.form->sheetLayers().screenOverlay;
-    // Wraps the screen overlay to count its calls; drawing the print source must never reach it.
-    w.form->sheetLayers().screenOverlay = [&](typeset::Canvas& c) { ++overlays, overlay(c); };
-    QImage page(200, 100, QImage::Format_RGB32);
-    typeset::QtCanvas canvas(page, w.form->textCache());
-    w.form->printSource().draw(canvas);
-    EXPECT_EQ(overlays, 0); // nor the printed page's
+    EXPECT_EQ(w.overlaysOnPaper(), 0); // nor the printed page's
+    // The window's own drawing does reach the overlay, so the count above means something.
+    const int before = w.overlays;
+    w.form->drawNow();
+    EXPECT_GT(w.overlays, before);
+}
+
+TEST(CurveReadingWindow, TheTraceFollowsTheKeysAndStaysOnTheScreen) {
+    WiredWindow w;
+    auto* reading = addSelectedCurve(w);
+    ASSERT_NE(reading, nullptr);
+    const std::string text = document::writeDocumentText(w.form->document());
+    const int states = w.form->history().states();
 
     w.form->item(QStringLiteral("N61"))->trigger();
     ASSERT_TRUE(reading->trace().active());
@@ -72,8 +104,24 @@
     EXPECT_NEAR(reading->trace().x(), x + 0.1, 0.011); // ten pixels, to the nearest column
     EXPECT_TRUE(w.form->statusPanel()->text().startsWith(QStringLiteral("追踪")));
     EXPECT_EQ(w.form->statusPanel()->accessibleName(), w.form->statusPanel()->text());
+    // Put at x = 2, the marker stands on the minimum, with the value computed exactly there.
+    reading->trace().moveTo(2);
+    const auto point = reading->trace().point(w.form->document());
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->first, 2, 1e-9);
+    EXPECT_NEAR(point->second, -1, 1e-9);
+    // While it is active, the trace is as little the document's, the history's or the page's as a mark.
+    EXPECT_EQ(document::writeDocumentText(w.form->document()), text);
+    EXPECT_EQ(w.form->history().states(), states);
+    EXPECT_EQ(w.overlaysOnPaper(), 0);
     QTest::keyClick(w.form->sheet(), Qt::Key_Escape);
     EXPECT_FALSE(reading->trace().active());
+}
+
+TEST(CurveReadingWindow, TheTableCopiesTabSeparatedText) {
+    WiredWindow w;
+    auto* reading = addSelectedCurve(w);
+    ASSERT_NE(reading, nullptr);
 
     w.form->item(QStringLiteral("N62"))->trigger();
     ASSERT_TRUE(reading->table()->isVisible());
@@ -82,10 +130,22 @@
     EXPECT_TRUE(
         QGuiApplication::clipboard()->text().startsWith(QStringLiteral("x\t自定义函数0\r\n-5\t48\r\n")))
         << QGuiApplication::clipboard()->text().toStdString();
-    // Clears the resampler and layers before the fixture closes; the overlay set above captures
-    // the locals overlays and overlay by reference.
-    w.form->setResampler({});
-    w.form->setSheetLayers({});
+}
+
+// Paper shows no marks and no selection, so the copied sheet is the same with the curve selected or not.
+TEST(CurveReadingWindow, TheCopiedSheetLeavesOutMarksAndSelection) {
+    WiredWindow w;
+    auto* reading = addSelectedCurve(w);
+    ASSERT_NE(reading, nullptr);
+    ASSERT_FALSE(reading->marks().marks().empty());
+    w.form->item(QStringLiteral("N64"))->trigger();
+    const QImage marked = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(marked.isNull());
+    w.form->document().selection.clear();
+    w.form->apply(graph::change::kEdit);
+    EXPECT_TRUE(reading->marks().marks().empty());
+    w.form->item(QStringLiteral("N64"))->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->image(), marked);
 }
 
 } // namespace
@@ -96,8 +156,7 @@
 
 // The exported and copied sheet is the window's drawing as paper shows it, in every format.
 TEST(SheetExport, TheCopiedSheetIsTheDrawingAsPngAndSvgAndNamesFollowTheDocument) {
-    apptest::WindowFixture w;
-    const auto program = installProgram(*w.form, w.sink);
+    WiredWindow w;
     w.form->item(QStringLiteral("N64"))->trigger();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
@@ -127,9 +186,6 @@
     EXPECT_EQ(exportName(QString(), QStringLiteral("png")), QStringLiteral("未命名.png"));
     EXPECT_EQ(exportName(QStringLiteral("/d/抛物线.v2.Fun"), QStringLiteral("svg")),
               QStringLiteral("抛物线.v2.svg"));
-    // Clears the window's drawing hooks before the fixture closes, as the test above does.
-    w.form->setResampler({});
-    w.form->setSheetLayers({});
 }
 
 } // namespace
